The JSON tests never call DecodeWritten. It promises that text written by our encoder turns back into a value that encodes to the same bytes, and that the escape \ufffd becomes the byte 0xFF. A regression there would go unnoticed by these tests.

Please cover that promise: the string escape cases, the difference from DecodeFirst on \ufffd, on a raw U+FFFD and on an escaped backslash before ufffd, a member name holding the escape, and generated values in both compact and indented form. The new checks should not depend on python3 being installed.

The header declares two decoders, DecodeFirst and DecodeWritten, and these tests only exercise the first. DecodeWritten has a narrower contract: its input is text this system wrote, and the decoded value must encode to the same bytes. Because the encoder writes \ufffd only for a byte that is not valid UTF-8, DecodeWritten turns that escape into the byte 0xFF, which encodes as \ufffd again. DecodeFirst turns it into a real U+FFFD character, which is valid UTF-8 and is therefore written raw.

The escape table in the encoder test already holds the inputs where this matters, but its loop checks one direction only. Take the row whose input is the bytes e2 82 followed by x. Today the loop confirms that it encodes to "\ufffd\ufffdx" and stops there. With the new check, that expected text also goes through DecodeWritten, which should yield ff ff 78, and encoding those three bytes gives "\ufffd\ufffdx" once more. If DecodeWritten behaved like DecodeFirst, the second encoding would contain two raw U+FFFD characters instead, and the comparison would fail.

The check compares re-encoded text, not the original input with the decoded value. The original bytes cannot come back: e2 and ff both become the same escape, so that information is gone once the text is written. Stable output is what the contract offers, so stable output is what I assert. A small helper, Rewritten, does the decode and the second encode. When decoding fails it returns the error message, so the caller's comparison shows the message beside the expected text. A message such as "unexpected EOF" cannot be mistaken for encoder output.

A round trip alone does not say which value was produced, so a separate table pins the texts themselves and puts DecodeFirst beside DecodeWritten. For "a\ufffdz" the first gives a, U+FFFD, z and the second gives a, 0xFF, z. Two rows must read the same under both decoders. A raw U+FFFD in the input is a genuine character and has to stay one. The input "\\ufffd" is an escaped backslash followed by five ordinary letters, so it must come back as six plain characters. A decoder that searched for the escape by plain text replacement would get that row wrong.

Member names need their own check, because a decoder could apply the rule to text values and forget the keys. I use {"\ufffd":1.50} followed by a blank and an x, and look the member up under the single byte 0xFF. The same input also pins the end offset: the object is 15 bytes long, so end must be 15, and the trailing x is left alone as it is for DecodeFirst.

Fixed rows do not cover combinations, so I also want generated values. The generator in namespace cross suits this, since it probably mixes malformed bytes into both texts and names. Adding the check inside AgreesWithPythonJson would be shorter, but that test skips itself when python3 cannot be run, and this property has nothing to do with Python. A separate test with its own generator always runs and leaves the seeded corpus of the Python comparison alone.

Each generated value is checked in compact and in indented form. The indented text has to be encoded with EncodeIndent again, because Encode would drop the line breaks and the comparison would fail for the wrong reason. Two map keys that differ only in their invalid bytes can be written as the same name. That is harmless here, because objects decode as a Record, which keeps order and duplicates. Numbers stay as literal text, so reals do not change their layout either.

The generated test could pass without proving much if no value ever contained the escape. I therefore count the texts that contain \ufffd and require at least one. I do not demand a larger number, since the exact share depends on the generator and is not what this test is about. The comment at the top of the file also gains a sentence about this round trip.

@@ -2,7 +2,8 @@
  * Tests the JSON codec with tables of literal inputs and expected texts, then checks it against
  * Python's own json module. Most cases go through two helpers, one that encodes a value to text
  * and one that reduces a failed decode to its message, so encoder and decoder are pinned down byte
- * for byte. Trees up to a million levels deep exercise encoding, copying and destruction without
+ * for byte. Text that the encoder wrote is also read back with DecodeWritten and must encode to the
+ * same bytes. Trees up to a million levels deep exercise encoding, copying and destruction without
  * recursion. The last test builds a corpus from a seeded generator, hand-written texts and
  * mutations of both, runs it through a Python script, and compares acceptance and structure line
  * by line. It is skipped when python3 cannot be run.
@@ -42,6 +43,14 @@
   auto r = DecodeFirst(in);
   if (r) return "<ok>";
   return r.error().message();
+}
+
+// Reads text of the encoder back with DecodeWritten and encodes the value again. A failed decode
+// gives its message, which differs from any text the encoder writes.
+std::string Rewritten(std::string_view written) {
+  auto r = DecodeWritten(written);
+  if (!r) return r.error().message();
+  return Enc(r->value);
 }
 
 // Structural equality of decoded values (the model has no operator==).
@@ -226,7 +235,10 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xe2\x82x", R"("\ufffd\ufffdx")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Enc(c.in), c.want) << Quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Enc(c.in), c.want) << Quote(c.in);
+    EXPECT_EQ(Rewritten(c.want), c.want) << Quote(c.in);
+  }
 }
 
 TEST(Encode, ContainersAndOrder) {
@@ -373,6 +385,31 @@
   EXPECT_TRUE(r->value.as_record().Find("args")->is_null());
   EXPECT_EQ(r->value.as_record().Find("n")->as_number_text(), "1.50");
   EXPECT_EQ(r->value.as_record().Find("missing"), nullptr);
+}
+
+TEST(Decode, WrittenTextRestoresInvalidBytes) {
+  struct Case {
+    std::string in, written, first;  // the input and the text each decoder reads from it
+  };
+  // Only the escape stands for an invalid byte. A raw U+FFFD is a real character, and an escaped
+  // backslash before "ufffd" is plain text, so both decoders agree on the last two rows.
+  const Case cases[] = {
+      {R"("a\ufffdz")", "a\xffz", "a\xef\xbf\xbdz"},
+      {R"("\ufffd\ufffd")", "\xff\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\xef\xbf\xbd\"", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {R"("\\ufffd")", "\\ufffd", "\\ufffd"},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeWritten(c.in);
+    ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(r->value.as_text(), c.written) << c.in;
+    EXPECT_EQ(DecodeFirst(c.in)->value.as_text(), c.first) << c.in;
+  }
+  // Member names follow the same rule, and what comes after the first value is not read.
+  auto r = DecodeWritten(R"({"\ufffd":1.50} x)");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->end, 15u);
+  EXPECT_NE(r->value.as_record().Find("\xff"), nullptr);
 }
 
 TEST(Decode, Errors) {
@@ -831,6 +868,23 @@
 
 }  // namespace cross
 
+TEST(Decode, GeneratedWrittenTextIsStable) {
+  cross::Gen gen(11);
+  size_t escaped = 0;
+  for (int i = 0; i < 400; i++) {
+    Value v = gen.Make(0);
+    auto text = Encode(v), indented = EncodeIndent(v);
+    ASSERT_TRUE(text && indented);
+    EXPECT_EQ(Rewritten(*text), *text);
+    auto back = DecodeWritten(*indented);
+    ASSERT_TRUE(back) << *indented;
+    EXPECT_EQ(*EncodeIndent(back->value), *indented);
+    if (text->find("\\ufffd") != std::string::npos) escaped++;
+  }
+  // Without any such text the test would say nothing about invalid bytes.
+  EXPECT_GT(escaped, 0u);
+}
+
 TEST(CrossCheck, AgreesWithPythonJson) {
   if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
   testkit::TempDir tmp("kit-json");
